When the editor is slow to read the helper's messages, the helper stops inside the write. The GTK main loop then stands still: the page neither draws nor takes input, and no command is read. If the editor is itself stuck writing a large command at that moment, both sides wait for each other for ever. A slow reader should not freeze the panel, and the two processes must not be able to deadlock on their pipes. Messages must still arrive whole and in order, a failure reason must still get out before the helper exits, and undelivered output must not pile up without bound.

At present send builds a frame and then loops on write to kMessageFd until every byte is gone. Only kCommandFd gets O_NONBLOCK in main, so kMessageFd stays blocking. When the pipe is full, write sleeps in the kernel until the editor reads something. All of this happens on the thread that runs gtk_main, because send is called from GTK and WebKit callbacks.

While that write sleeps, nothing else in the helper runs. The window is not redrawn, pointer and key events wait, and onCommandsReadable is not called. For small messages this hardly matters, but the protocol allows frames up to 16 MiB and page messages up to 1 MiB, while a Linux pipe normally holds 64 KiB. One large evalResult, or a burst of page events, is enough to fill it while the editor is busy.

The worse case is mutual blocking. Resource bodies travel to the helper as base64 inside a command, so commands can also be far larger than a pipe. If the editor writes such a command with a blocking write on the thread that also reads messages, and the helper is asleep in its own write, neither side drains the other's pipe. Whether the editor reads on a separate thread still has to be checked, but the helper should not depend on it.

The natural cure is the one already applied to the command pipe: make kMessageFd non-blocking and let the main loop say when it is ready. Frames go into a queue in Helper, writeOutput writes as much as the pipe takes, and a GLib watch on G_IO_OUT carries on later. A writer thread would also work, but it would need locking around the queue and a careful handover at every _exit. The main loop already serves fd 3 in just this way, so fd 4 can join it.

I keep the queue as a deque of whole frames plus the number of bytes of the front frame already written. A single string would be simpler, but erasing its front after every partial write moves all the remaining bytes, which adds up for a backlog of many megabytes. With the deque a finished frame is just popped. Order is preserved because send always appends at the back and writeOutput always starts at the front.

Take a page message of 200000 plain letters with nothing to escape. The JSON is 200023 bytes and the frame is 200027. Suppose the pipe has room for 65536 bytes and the editor is not reading. Under the present lines, write takes 65536 bytes and then the call sleeps with 134491 bytes to go, and the page is frozen until the editor has read enough. Under the new lines the same 65536 bytes go out, the next write reports EAGAIN, 134491 bytes stay queued, and send returns to the main loop. onMessagesWritable writes the rest as room appears.

A queue needs a limit, because the blocking write also acted as a brake on a page that posts faster than the editor reads. Dropping messages is no answer: a lost request or evalResult would leave someone waiting for ever. So beyond kMaxQueuedBytes, which is four maximum frames or 67108864 bytes, send waits as it does today. If 67000000 bytes are queued and the 200027-byte frame arrives, the total is 67200027, so send waits until the total is back to 67108864 or less.

That wait must not bring the deadlock back. waitForOutput therefore polls both pipes, and when the command pipe has data it reads the bytes into h.input. An editor stuck in a write can then finish it and get back to reading. The bytes are only stored at this point and not handled, because the wait may lie deep inside a WebKit callback, where starting a load or running a script would be a surprising re-entry.

Storing commands has a consequence: once the bytes have left the pipe, the watch on fd 3 may never fire for them. If the editor sent one command and then fell silent, that command would sit in h.input indefinitely. So waitForOutput schedules onInputWaiting, which handles the stored frames from the main loop. I give it G_PRIORITY_DEFAULT instead of the usual idle priority, so that steady redrawing cannot hold it back. If onCommandsReadable comes first, it handles the same buffer from the front, and the order of commands is the same either way.

This splits onCommandsReadable into readInput and handleInput. The frame loop itself stays as it is, including the exit with status 3 on an oversized length. It works out its pointer from h.input and offset on each pass, so it stays correct even if a command leads to a send that appends to h.input. The input stored during a wait has no limit of its own, and I accept that: refusing to read would restore the deadlock, and the amount depends on what the trusted editor sends.

Exits need care now that send can return with bytes still queued. fail calls _exit(2) straight after send, so it must first wait until the queue is empty, or the failed message could be cut off. The same holds when gtk_main returns because the window is gone: today everything handed to send has been written by then, so main waits for an empty queue before _exit(0). If the editor closes fd 3 during either wait, the helper exits at once and drops what is queued. That fits the protocol, where closing fd 3 makes the helper exit.

The queue belongs to Helper, so send and fail take a Helper&. A file-level variable would save a few parameters, but the callbacks already receive the helper as their data and I prefer to keep the state in one place. onScriptMessage is the one that ignores its data argument, and it must be connected with the helper's address for this to work, which I have to confirm. Evaluation gains a reference to the helper beside seq. In main the helper has to be created before gtk_init_check, because the failure for a missing X display already sends a message.

Error handling on the pipe stays equivalent. EINTR retries, EAGAIN now means the pipe is full, and any other failure or a zero result still exits with status 0 because the editor has gone. The watch also asks for G_IO_ERR, so a closed reading end wakes the helper and the next write finds the error. The early return for messages above kMaxFrameBytes is unchanged.

A test can drive the helper with two plain pipes. It should leave fd 4 unread, have the page post several hundred kilobytes, and check that a later command still takes effect before reading everything back as whole frames in the order they were posted. A second case should push the backlog past the limit while writing a command larger than the pipe, and check that the write completes and that the command is handled once the messages are read. A third should fill the pipe, provoke a failure, then read and expect the failed message last, followed by exit status 2.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -66,7 +68,19 @@
 struct Helper
 {
     WebKitWebView* view = nullptr;
+
+    // Bytes from the editor that are not handled yet. The source is set while commands taken
+    // in during a wait (see waitForOutput) are due to be handled by the main loop.
     std::string input;
+    guint inputSource = 0;
+
+    // Frames the message pipe had no room for, oldest first. The source is set while the
+    // main loop watches for room.
+    std::deque<std::string> output;
+    std::size_t outputSent = 0;  // how much of the first frame is written already
+    std::size_t outputBytes = 0; // what is still to be written of all frames
+    guint outputSource = 0;
+
     std::map<long long, WebKitURISchemeRequest*> pendingRequests;
     long long nextRequest = 1;
 
@@ -105,7 +119,86 @@
     return out + "\"";
 }
 
-void send(const std::string& message)
+// Messages the editor has not taken yet wait in memory up to this size. Beyond it the helper
+// stands still until the editor reads, so that a page cannot fill the memory with events.
+constexpr std::size_t kMaxQueuedBytes = 4 * std::size_t{proto::kMaxFrameBytes};
+
+gboolean onInputWaiting(gpointer data);
+
+// Takes one buffer of what the command pipe holds, without handling it.
+void readInput(Helper& h)
+{
+    char buffer[65536];
+    const ssize_t n = read(proto::kCommandFd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0)
+        _exit(0); // the editor closed its end: it is gone or done with us
+    h.input.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes queued frames until none is left or the pipe is full.
+void writeOutput(Helper& h)
+{
+    while (! h.output.empty())
+    {
+        const std::string& frame = h.output.front();
+        const ssize_t n = write(proto::kMessageFd, frame.data() + h.outputSent, frame.size() - h.outputSent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            _exit(0); // the editor has gone
+        h.outputSent += static_cast<std::size_t>(n);
+        h.outputBytes -= static_cast<std::size_t>(n);
+        if (h.outputSent == frame.size())
+        {
+            h.output.pop_front();
+            h.outputSent = 0;
+        }
+    }
+}
+
+// Stands still until no more than maxBytes are queued. The editor may itself be stuck
+// writing a command meanwhile, and would then never read: so its bytes are taken in here.
+// They are handled later from the main loop, never in the middle of whatever is sending.
+void waitForOutput(Helper& h, std::size_t maxBytes)
+{
+    const std::size_t inputBefore = h.input.size();
+    while (h.outputBytes > maxBytes)
+    {
+        pollfd fds[2] = {{proto::kMessageFd, POLLOUT, 0}, {proto::kCommandFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            _exit(3);
+        }
+        if (fds[1].revents != 0)
+            readInput(h);
+        if (fds[0].revents != 0)
+            writeOutput(h);
+    }
+
+    // The pipe may stay silent from now on, so its watch cannot be relied on for these bytes.
+    if (h.input.size() > inputBefore && h.inputSource == 0)
+        h.inputSource = g_idle_add_full(G_PRIORITY_DEFAULT, onInputWaiting, &h, nullptr);
+}
+
+gboolean onMessagesWritable(gint, GIOCondition, gpointer data)
+{
+    auto& h = *static_cast<Helper*>(data);
+    writeOutput(h);
+    if (! h.output.empty())
+        return G_SOURCE_CONTINUE;
+    h.outputSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Messages reach the editor in the order they are sent. What the pipe does not take at once
+// is written from the main loop, so a slow editor does not freeze the page.
+void send(Helper& h, const std::string& message)
 {
     if (message.size() > proto::kMaxFrameBytes)
         return;
@@ -115,23 +208,20 @@
     std::string frame(reinterpret_cast<const char*>(header), 4);
     frame += message;
 
-    const char* p = frame.data();
-    std::size_t left = frame.size();
-    while (left > 0)
-    {
-        const ssize_t n = write(proto::kMessageFd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(0); // the editor has gone
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
-[[noreturn]] void fail(const char* reason)
-{
-    send(std::string("{\"op\":\"failed\",\"reason\":") + quote(reason) + "}");
+    h.outputBytes += frame.size();
+    h.output.push_back(std::move(frame));
+    writeOutput(h);
+    waitForOutput(h, kMaxQueuedBytes);
+    if (! h.output.empty() && h.outputSource == 0)
+        h.outputSource = g_unix_fd_add(proto::kMessageFd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR),
+                                       onMessagesWritable, &h);
+}
+
+// The reason is the last message, so everything queued before it goes out as well.
+[[noreturn]] void fail(Helper& h, const char* reason)
+{
+    send(h, std::string("{\"op\":\"failed\",\"reason\":") + quote(reason) + "}");
+    waitForOutput(h, 0);
     _exit(2);
 }
 
@@ -400,11 +490,13 @@
 
 struct Evaluation
 {
+    Helper& helper;
     long long seq;
 };
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data)
 {
+    Helper& h = static_cast<Evaluation*>(data)->helper;
     const long long seq = static_cast<Evaluation*>(data)->seq;
     delete static_cast<Evaluation*>(data);
 
@@ -424,7 +516,7 @@
     }
     if (error != nullptr)
         g_error_free(error);
-    send(reply + "}");
+    send(h, reply + "}");
 }
 
 void handleCommand(Helper& h, const std::string& text)
@@ -461,7 +553,7 @@
                           {
                               webkit_web_view_call_async_javascript_function(
                                   h.view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-                                  nullptr, onEvaluated, new Evaluation{seq});
+                                  nullptr, onEvaluated, new Evaluation{h, seq});
                           });
     }
     else if (op == "resource")
@@ -470,17 +562,10 @@
     }
 }
 
-gboolean onCommandsReadable(gint fd, GIOCondition, gpointer data)
-{
-    auto& h = *static_cast<Helper*>(data);
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return G_SOURCE_CONTINUE;
-    if (n <= 0)
-        _exit(0); // the editor closed its end: it is gone or done with us
-
-    h.input.append(buffer, static_cast<std::size_t>(n));
+// Handles every whole frame in the input and keeps the rest. A command may lead to a send
+// that appends to the input, so nothing here holds on to its data across a command.
+void handleInput(Helper& h)
+{
     std::size_t offset = 0;
     while (h.input.size() - offset >= 4)
     {
@@ -493,7 +578,23 @@
         offset += 4 + length;
     }
     h.input.erase(0, offset);
+}
+
+gboolean onCommandsReadable(gint, GIOCondition, gpointer data)
+{
+    auto& h = *static_cast<Helper*>(data);
+    readInput(h);
+    handleInput(h);
     return G_SOURCE_CONTINUE;
+}
+
+// Handles the commands that were taken in while the helper waited for the editor to read.
+gboolean onInputWaiting(gpointer data)
+{
+    auto& h = *static_cast<Helper*>(data);
+    h.inputSource = 0;
+    handleInput(h);
+    return G_SOURCE_REMOVE;
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data)
@@ -501,19 +602,20 @@
     auto& h = *static_cast<Helper*>(data);
     const long long seq = h.nextRequest++;
     h.pendingRequests[seq] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    send("{\"op\":\"request\",\"seq\":" + std::to_string(seq) +
-         ",\"path\":" + quote(webkit_uri_scheme_request_get_path(request)) + "}");
-}
-
-void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
-{
+    send(h, "{\"op\":\"request\",\"seq\":" + std::to_string(seq) +
+                ",\"path\":" + quote(webkit_uri_scheme_request_get_path(request)) + "}");
+}
+
+void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
+{
+    auto& h = *static_cast<Helper*>(data);
     // Anything but a string of sane length is not ours to forward; the editor checks the rest.
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (value == nullptr || ! jsc_value_is_string(value))
         return;
     gchar* text = jsc_value_to_string(value);
     if (text != nullptr && std::strlen(text) <= proto::kMaxPageMessageBytes)
-        send(std::string("{\"op\":\"page\",\"json\":") + quote(text) + "}");
+        send(h, std::string("{\"op\":\"page\",\"json\":") + quote(text) + "}");
     g_free(text);
 }
 
@@ -576,7 +678,7 @@
         return;
     // A page that keeps crashing is not reloaded for ever: the editor shows its message.
     if (++h.crashReloads > 3 || h.requestedUrl.empty())
-        fail("the page stopped");
+        fail(h, "the page stopped");
     h.documentReady = false;
     webkit_web_view_load_uri(view, h.requestedUrl.c_str());
 }
@@ -638,14 +740,16 @@
     // WebKit's own processes must not hold our pipes open after we are gone.
     fcntl(proto::kCommandFd, F_SETFD, FD_CLOEXEC);
     fcntl(proto::kMessageFd, F_SETFD, FD_CLOEXEC);
+    // Neither pipe may hold up the main loop, which also draws the page.
     fcntl(proto::kCommandFd, F_SETFL, fcntl(proto::kCommandFd, F_GETFL) | O_NONBLOCK);
+    fcntl(proto::kMessageFd, F_SETFL, fcntl(proto::kMessageFd, F_GETFL) | O_NONBLOCK);
+
+    Helper h;
 
     // XEmbed is an X11 protocol.
     gdk_set_allowed_backends("x11");
     if (! gtk_init_check(&argc, &argv))
-        fail("no X display");
-
-    Helper h;
+        fail(h, "no X display");
 
     // Nothing of the page is kept on disk: no cache, cookies or local storage.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -719,7 +823,9 @@
         markActive(window);
     gdk_display_flush(gdk_display_get_default());
     g_unix_fd_add(proto::kCommandFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onCommandsReadable, &h);
-    send("{\"op\":\"hello\"}");
+    send(h, "{\"op\":\"hello\"}");
     gtk_main();
+    // The window is gone, but what was sent before that still belongs to the editor.
+    waitForOutput(h, 0);
     _exit(0);
 }
